The constructor of TfrmPageMonitor spells out the same setup by hand for every captioned control: object name, accessible name and caption buddy. The three narrow boxes get their maximum width in one place and their minimum width in another, and the refresh and scan-time groups build identical rows line by line. It is easy to leave out one step for a control, and nothing would point to the omission. Please state each of these repeated sequences once. The window must look and behave as it does now, with the same names, captions, widths, tooltips and order of controls.

The constructor has six controls with a caption beside or above them: txtAddress, txtRefreshInterval, txtStartTime, txtEndTime, txtAlerts and txtResults. Each one goes through the same three calls: setObjectName with the member's own name, setAccessibleName with a spoken name, and setBuddy on the matching label. That makes eighteen statements that differ only in their arguments. They are also interleaved with tooltips, widths and scroll bar settings, so the common part is hard to see.

The weakness is what happens when one of the three calls is missing. The code still compiles and the window still looks right. Without setBuddy, the mnemonic in a caption such as "Only &scan between" no longer moves the focus to its box. Without setAccessibleName, a screen reader loses the chosen name. I want the three calls to travel together, so that a captioned control gets all of them or visibly none.

For that I add LabelControl to the anonymous namespace. It takes the caption, the control, the object name and the accessible name, and makes exactly those three calls. The control parameter is a QWidget pointer because four of the controls are QLineEdit and two are QPlainTextEdit, and all three calls accept any widget. Tooltips stay outside it: among the six controls only txtAddress and txtRefreshInterval set one in these lines, and an optional argument would make the other four calls less clear.

The second repetition concerns widths. The maximums, 70 for txtRefreshInterval and 60 for each time box, are set where the boxes are created. The minimums are computed much later from the font metrics, once directly and once in a loop over the two time boxes. To learn how wide a box may be, a reader has to join two distant places. A small lambda, boundWidth, now takes the box, its widest expected text and its maximum, so both limits stand in one call.

I keep boundWidth as a lambda because it needs metrics, which the constructor already takes from txtStartTime and applies to all three boxes. A free function could ask each box for its own fontMetrics, and the answer would probably be the same, but that is a different question from the one the code asks now. Capturing metrics leaves the calculation alone. The comment on the old lines says that each box is as wide as its text plus 16 pixels, although the code sets a minimum, so I word the new one as a lower and an upper limit.

The third repetition is in the two groups. refreshGroup_ and scanTimesGroup_ are each a plain QWidget with a QHBoxLayout, zero contents margins and a run of addWidget calls. NewRowGroup takes the parent and the controls, builds that row and returns the widget. The constructor then reads as a statement of what belongs to each group: two controls in the first and four in the second.

Take txtStartTime as an example, with a font in which "00:00" measures 35 pixels. Today it gets the object name "txtStartTime", the accessible name "Only scan from", lblStartTime as its caption, a maximum width of 60 and, further down, a minimum width of 35 + 16 = 51. Under the new lines, LabelControl sets the same two names and the same buddy, and boundWidth sets 60 and then 51. The result is identical, and only the moment at which the maximum is set moves.

A large font is the case to watch. If "00:00" measures 50 pixels, the minimum is 66 while the maximum is 60. The present code calls setMaximumWidth first and setMinimumWidth second, so boundWidth makes the two calls in that order too. Whatever Qt does with a minimum above the maximum, it is given the same values in the same sequence. I do not try to reconcile the two limits here, because that would change how the window looks.

Order of construction matters as well, because Qt's default tab order follows the order in which widgets are created and given a parent. For this reason LabelControl creates nothing: each label and each box is still constructed where it is now, in the same sequence. NewRowGroup creates its widget first and then adds the controls from left to right, and the refresh group is still built before the scan-time group. The focus chain should therefore come out unchanged.

I considered a single factory that creates the label and the box together and also takes the tooltip, the initial text and the width. It would shorten the constructor further, but it would need a long parameter list, and the two memos would not fit it. I also considered a loop over a table of controls, but then the members would have to be filled through pointers to them, which is harder to follow than six direct calls. Small functions for the steps that really coincide seem the better balance.

The two name parameters are const QString references, so each string literal is converted at the call, just as it is today when it is passed to setObjectName or setAccessibleName. Everything new is local to this source file, and the control members keep their names and types, so the code that opens these windows and the GUI tests that call their public functions are not affected.

No result changes, so the existing tests should hold as they are. If I wanted to pin the setup down, a test would construct the window and check, for each of the six controls, that its objectName equals the member name, that its accessibleName is the expected text, and that the label's buddy() is that control. It would also check a maximumWidth of 70 for txtRefreshInterval and 60 for both time boxes. Such a test passes before and after this work, which is the right property for a refactoring.

@@ -65,6 +65,24 @@
   return FromQ(t);
 }
 
+// Sets what every captioned control needs: its object name, the name a screen reader speaks, and
+// the caption as its label, so that a mnemonic in the caption moves the focus to the control.
+void LabelControl(QLabel* caption, QWidget* control, const QString& objectName,
+                  const QString& accessibleName) {
+  control->setObjectName(objectName);
+  control->setAccessibleName(accessibleName);
+  caption->setBuddy(control);
+}
+
+// A new widget that holds the controls side by side, in the given order and without margins.
+QWidget* NewRowGroup(QWidget* parent, std::initializer_list<QWidget*> controls) {
+  auto* group = new QWidget(parent);
+  auto* row = new QHBoxLayout(group);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* control : controls) row->addWidget(control);
+  return group;
+}
+
 // Joins with LF for the plain-text editor; alertLines drops CRs and splits at LF again.
 QString JoinLines(const std::vector<std::string>& lines) {
   QStringList list;
@@ -89,10 +107,8 @@
 
   lblAddress = new QLabel("&Address", this);
   txtAddress = new QLineEdit(this);
-  txtAddress->setObjectName("txtAddress");
+  LabelControl(lblAddress, txtAddress, "txtAddress", "Address");
   txtAddress->setToolTip("Enter the address of a website to monitor");
-  txtAddress->setAccessibleName("Address");
-  lblAddress->setBuddy(txtAddress);
   btnGo = new QPushButton("&Go", this);
   btnGo->setObjectName("btnGo");
   btnGo->setToolTip(
@@ -105,40 +121,27 @@
 
   lblRefreshInterval = new QLabel("Refresh (seconds, min ", this);
   txtRefreshInterval = new QLineEdit(this);
-  txtRefreshInterval->setObjectName("txtRefreshInterval");
+  LabelControl(lblRefreshInterval, txtRefreshInterval, "txtRefreshInterval", "Refresh interval in seconds");
   txtRefreshInterval->setToolTip("How often to refresh the web page, in seconds");
-  txtRefreshInterval->setMaximumWidth(70);
-  txtRefreshInterval->setAccessibleName("Refresh interval in seconds");
-  lblRefreshInterval->setBuddy(txtRefreshInterval);
   lblStartTime = new QLabel("Only &scan between", this);
   txtStartTime = new QLineEdit("00:00", this);
-  txtStartTime->setObjectName("txtStartTime");
-  txtStartTime->setMaximumWidth(60);
-  txtStartTime->setAccessibleName("Only scan from");
-  lblStartTime->setBuddy(txtStartTime);
+  LabelControl(lblStartTime, txtStartTime, "txtStartTime", "Only scan from");
   lblEndTime = new QLabel("and", this);
   txtEndTime = new QLineEdit("23:59", this);
-  txtEndTime->setObjectName("txtEndTime");
-  txtEndTime->setMaximumWidth(60);
-  txtEndTime->setAccessibleName("Only scan until");
-  lblEndTime->setBuddy(txtEndTime);
+  LabelControl(lblEndTime, txtEndTime, "txtEndTime", "Only scan until");
 
   lblAlerts = new QLabel("&Keywords", this);
   txtAlerts = new QPlainTextEdit(this);
-  txtAlerts->setObjectName("txtAlerts");
+  LabelControl(lblAlerts, txtAlerts, "txtAlerts", "Keywords");
   txtAlerts->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtAlerts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtAlerts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtAlerts->installEventFilter(this);
   // Tab and Shift+Tab move on to the next control; a rule has no use for a tab character.
   txtAlerts->setTabChangesFocus(true);
-  txtAlerts->setAccessibleName("Keywords");
-  lblAlerts->setBuddy(txtAlerts);
   lblResults = new QLabel("Status", this);
   txtResults = new QPlainTextEdit(this);
-  txtResults->setObjectName("txtResults");
-  txtResults->setAccessibleName("Status");
-  lblResults->setBuddy(txtResults);
+  LabelControl(lblResults, txtResults, "txtResults", "Status");
   // The lambda reads verboseOutput through settings() each time it is called, so it follows
   // whichever settings source is current at that moment.
   status_ = std::make_unique<StatusLog>(txtResults, [this] { return settings().verboseOutput; });
@@ -157,22 +160,17 @@
   // The boxes never get narrower than their text: a narrow window (tiled beside others) moves the
   // scan times under the refresh interval instead of clipping their first digits.
   const QFontMetrics metrics = txtStartTime->fontMetrics();
-  // Each box is as wide as its widest expected text plus a 16-pixel allowance.
-  txtRefreshInterval->setMinimumWidth(metrics.horizontalAdvance("86400") + 16);
-  for (QLineEdit* box : {txtStartTime, txtEndTime})
-    box->setMinimumWidth(metrics.horizontalAdvance("00:00") + 16);
-  refreshGroup_ = new QWidget(this);
-  auto* refreshRow = new QHBoxLayout(refreshGroup_);
-  refreshRow->setContentsMargins(0, 0, 0, 0);
-  refreshRow->addWidget(lblRefreshInterval);
-  refreshRow->addWidget(txtRefreshInterval);
-  scanTimesGroup_ = new QWidget(this);
-  auto* scanRow = new QHBoxLayout(scanTimesGroup_);
-  scanRow->setContentsMargins(0, 0, 0, 0);
-  scanRow->addWidget(lblStartTime);
-  scanRow->addWidget(txtStartTime);
-  scanRow->addWidget(lblEndTime);
-  scanRow->addWidget(txtEndTime);
+  // The lower limit is the widest expected text plus a 16-pixel allowance, the upper one is
+  // maxWidth.
+  auto boundWidth = [&metrics](QLineEdit* box, const QString& widestText, int maxWidth) {
+    box->setMaximumWidth(maxWidth);
+    box->setMinimumWidth(metrics.horizontalAdvance(widestText) + 16);
+  };
+  boundWidth(txtRefreshInterval, "86400", 70);
+  boundWidth(txtStartTime, "00:00", 60);
+  boundWidth(txtEndTime, "00:00", 60);
+  refreshGroup_ = NewRowGroup(this, {lblRefreshInterval, txtRefreshInterval});
+  scanTimesGroup_ = NewRowGroup(this, {lblStartTime, txtStartTime, lblEndTime, txtEndTime});
   // The times' own width does not hold the window wide: below one row's width they stack.
   auto* timeBox = new QWidget(this);
   // The Ignored horizontal policy lets the window shrink below the box's size hint. The minimum is
